The file name tests leave search patterns mostly unchecked. HasWildcards has no test at all, "*.TIF" is the one pattern among the split cases, and the absolute names are checked with plain names alone. The dialogs' file name helpers have to handle patterns as well as names, so a slip there could pass unnoticed. Please cover patterns with "*" and "?": that they are recognised while ordinary names are not, that they split into the right parts, with or without a directory in front, and that they come through unchanged when made absolute.

The declarations in file_names.h treat a search pattern as an ordinary input: the comment on the name member of FileNameParts gives "PIC" or "*" as its examples, and HasWildcards is declared beside the splitting and checking functions. The tests do not match that. The split table has a single pattern, "*.TIF", the absolute-name table has plain PIC.PCX names in every row, and HasWildcards is never called. If it stopped noticing "?", every test here would still pass.

I want to close this gap in the tests alone, because I see no sign that the functions themselves are wrong. Every expectation therefore has to follow from the declared behaviour. The extension starts at the last dot of the last part, the directory runs up to its last backslash, and MakeAbsoluteName supplies a missing drive and puts a relative directory below the current one. None of those rules gives "*" or "?" a special meaning, so a pattern should go through splitting and completion exactly as a name does.

For splitting, the existing table is the right place, since its loop already compares all four parts. I add three rows that "*.TIF" does not cover: a pattern behind a drive and directory, a "?" at the end of a name together with a "*" in the extension, and a lone "?" after a relative directory. For "C:\PICS\*.*" the loop then expects "C:", "\PICS\", "*" and ".*". For "SUB\?" it expects an empty drive, "SUB\", "?" and an empty extension. At present, neither input is tried.

HasWildcards needs a test of its own with two lists, in the same shape as the allowed and refused lists for IsAllowedFileName. One list holds texts with a wildcard at the start, at the end, in the middle or alone, so both characters are exercised separately. The other holds texts that must not count, including a bare directory, a name with a closing dot, and the punctuation that the screening test already accepts. That last string matters because a check that took any unusual sign for a wildcard would otherwise go unnoticed.

I also want the two functions checked together. A caller probably needs to know whether the name or the extension is the part that holds a pattern, and that only works if splitting leaves each wildcard where it was typed. For "C:\PICS\PIC?.T*" the new check expects no wildcard in the directory and one in both the name and the extension. For "PIC.*" it expects one in the extension only. Running HasWildcards on whole paths alone would not show this, because a wildcard that ended up in the wrong part would still be found.

HasWildcards returns a BOOL, which is a plain int here, so its declaration does not promise that a positive answer is exactly 1. Where I compare it with an expected bool, I first test it against FALSE, so any non-zero answer counts as true. I also leave out a null argument and a wildcard inside a directory name, because the declaration says nothing about either, and a test should not invent a rule for them.

For absolute names I add three rows to the existing table: one with neither drive nor directory, one with a relative directory, and one already complete. If the current directory is "C:\PICS\", "SUB\PIC?.*" must become "C:\PICS\SUB\PIC?.*", while "C:\X\*.*" must come back as typed. The expected text is built from the value of current as in the rows above, so the check does not depend on where the tests run. The new typed texts are no longer than "SUB\PIC.PCX", so they do not bring the result any closer to the size limit than that row already does.

The comment at the top of the file lists what the tests check, and that list has to mention wildcards once they are covered. Its remark that the other tests use fixed input and results stays true, because both new tests work from fixed tables. The sentence about the absolute-name test asserting each split also holds, so I only reflow it.

@@ -1,8 +1,9 @@
 /*
- * Checks how DOS file names are split, screened, joined and made absolute. SplitFileName fills a
- * FileNameParts, which MakeAbsoluteName later takes as input, so the absolute-name test asserts
- * each split before it goes on. The other tests use fixed input and results; the absolute names
- * build most of their expected text from the current directory at run time.
+ * Checks how DOS file names are split, screened, searched for wildcards, joined and made absolute.
+ * SplitFileName fills a FileNameParts, which MakeAbsoluteName later takes as input, so the
+ * absolute-name test asserts each split before it goes on. The other tests use fixed input and
+ * results; the absolute names build most of their expected text from the current directory at run
+ * time.
  */
 #include "file_names.h"
 
@@ -31,6 +32,9 @@
         {"C:\\PICS\\PIC.PCX", "C:", "\\PICS\\", "PIC", ".PCX"},
         {"PIC", "", "", "PIC", ""},
         {"*.TIF", "", "", "*", ".TIF"},
+        {"C:\\PICS\\*.*", "C:", "\\PICS\\", "*", ".*"},
+        {"PIC?.T*", "", "", "PIC?", ".T*"},
+        {"SUB\\?", "", "SUB\\", "?", ""},
         {"D:PIC.", "D:", "", "PIC", "."},
         {"A.B\\PIC", "", "A.B\\", "PIC", ""},
         {"SUB\\", "", "SUB\\", "", ""},
@@ -69,6 +73,35 @@
     for (const char* text : refused)
         EXPECT_FALSE(IsAllowedFileName(text)) << text;
     EXPECT_FALSE(IsAllowedFileName(nullptr));
+}
+
+TEST(FileNames, RecognisesWildcards)
+{
+    // "*" and "?" count alone or among other characters; other punctuation does not.
+    const char* patterns[] = {"*", "?", "*.TIF", "PIC.*", "PIC?.PCX", "C:\\PICS\\*.*"};
+    const char* plain[] = {"PIC", "PIC.PCX", "D:PIC.", "C:\\PICS\\", "~X$1", "@#%&'()_-^`!{}"};
+    for (const char* text : patterns)
+        EXPECT_TRUE(HasWildcards(text)) << text;
+    for (const char* text : plain)
+        EXPECT_FALSE(HasWildcards(text)) << text;
+}
+
+TEST(FileNames, WildcardsStayInTheirPart)
+{
+    // Once the path is split, each part answers only for the wildcards typed in it.
+    const struct { const char* path; bool inName; bool inExtension; } cases[] = {
+        {"*.TIF", true, false},
+        {"PIC.*", false, true},
+        {"C:\\PICS\\PIC?.T*", true, true},
+        {"C:\\PICS\\PIC.PCX", false, false},
+    };
+    for (const auto& c : cases) {
+        FileNameParts parts;
+        ASSERT_TRUE(SplitFileName(c.path, &parts)) << c.path;
+        EXPECT_FALSE(HasWildcards(parts.directory)) << c.path;
+        EXPECT_EQ(HasWildcards(parts.name) != FALSE, c.inName) << c.path;
+        EXPECT_EQ(HasWildcards(parts.extension) != FALSE, c.inExtension) << c.path;
+    }
 }
 
 TEST(FileNames, JoinRefusesWhatDoesNotFit)
@@ -112,6 +145,9 @@
         {"SUB\\PIC.PCX", current + "SUB\\PIC.PCX"},
         {"\\TOP\\PIC.PCX", drive + "\\TOP\\PIC.PCX"},
         {"C:\\X\\PIC.PCX", "C:\\X\\PIC.PCX"},
+        {"*.PCX", current + "*.PCX"},
+        {"SUB\\PIC?.*", current + "SUB\\PIC?.*"},
+        {"C:\\X\\*.*", "C:\\X\\*.*"},
     };
     for (const auto& c : cases) {
         FileNameParts parts;
